Listing the open view popups fetches and copies the class name of every top-level window on the thread, even hidden ones that can never count. The tray menu tests list popups repeatedly, so make the per-window check cheaper while returning the same popups.

EnumThreadWindows calls collect_popup once for each top-level window of the thread, so its body is the part worth making cheap. Today it zero-fills a 64-character array, calls GetClassNameW, builds a std::wstring from the result and compares it with modern::kViewPopupClass. Only after a match does it ask IsWindowVisible. A hidden window can never be collected, yet it pays for the name lookup and usually for a heap allocation too, because class names tend to be longer than a std::wstring holds inline.

I ask for visibility first, since it is the simpler query and the tests' own owner window is a hidden top-level window. Both conditions must hold for a window to be collected and neither has a side effect, so swapping them cannot change the result. For the windows that remain, GetClassNameW already returns the number of characters it copied, so a std::wstring_view over that part of the buffer replaces the string. Comparing class atoms would avoid the name altogether, but it needs the popup class to be registered already, and a test may list popups before any popup has been opened.

Take a hidden window whose class is "Win32UiViewPopup". At present its name is fetched, copied and found equal, and only then does IsWindowVisible reject it. With the new order the callback returns TRUE at once and fetches nothing. For a visible popup of that class, GetClassNameW returns 16, the view covers those 16 characters, the comparison succeeds and the handle is pushed as before.

The zero fill exists to keep the string terminated if the call fails. With an explicit length that is no longer needed: a failed call returns 0, the view is empty and it matches nothing. A name too long for the buffer is still cut and still differs from the popup class. The tray menu tests already expect one popup when a menu is open and an empty list otherwise, which pins down the behaviour that has to stay. The <string> include gives way to <string_view>.

@@ -10,7 +10,7 @@
 #include "tests/ui/platform/scaffold/tray_test_support.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "ui/platform/hosting/view_popup.h"
 #include "ui/platform/scaffold/tray_menu.h"
@@ -21,11 +21,16 @@
 constexpr wchar_t kOwnerClass[] = L"QuorvelTrayTestOwner";
 
 BOOL CALLBACK collect_popup(HWND window, LPARAM found) {
-  // GetClassNameW cuts a longer name to fit the buffer. The zero-initialised array keeps the
-  // string terminated even if the call fails.
-  std::array<wchar_t, 64> name{};
-  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  if (std::wstring(name.data()) == modern::kViewPopupClass && IsWindowVisible(window)) {
+  // A hidden window is never listed, so it is passed over before its class name is fetched.
+  // The tests' owner window is one of these.
+  if (!IsWindowVisible(window)) return TRUE;
+  // GetClassNameW cuts a longer name to fit the buffer and returns the length it copied, 0 if
+  // the call fails. The view covers only that part, so the array needs no initialising and the
+  // name is compared without a heap copy.
+  std::array<wchar_t, 64> name;
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  const std::wstring_view class_name(name.data(), static_cast<std::size_t>(length));
+  if (class_name == modern::kViewPopupClass) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   // Returning TRUE keeps EnumThreadWindows going over every window of the thread.
